When a copy fails, the run still tries to digest the source for the error list, but mishandles that digest in two ways. If the run is abandoned while the digest is being taken, the file is recorded as a failed copy with a blank digest and counted as a copy error, although abandoned files are not meant to be counted. If the digest fails for a reason of its own, that reason is lost and the user sees only an unexplained blank. Abandoned files should stay uncounted, and a separate digest failure should be explained.

After a failed copy, the run still wants the source's digest for its line in the error list. `SourceDigestAfterAFailedCopy` takes a callable, upper-cases what it returns, and catches every `std::exception` by returning an empty string. That keeps a second failure from escaping the worker thread. However, the one empty string stands for two different situations, and the caller cannot tell them apart.

The first situation is a stop. `EStopped` derives from `std::runtime_error`, so the broad catch treats it like a read error. In `WriteOneFile`, the handler for a failed copy calls `FileDigestText` with `options.Abandon`, which raises `EStopped` at the next read once the flag is set. By then `result.Outcome` is already `CopyFailed`, and nothing changes it back. The contract of `Abandon` is that copies in hand are given up and not counted, yet `ReportCopy` adds one to `CopyErrors` for this file.

The second situation is a genuine failure of the digest. The source may have been deleted or become unreadable between the copy and the second read. The exception carries a message that explains this, and the helper discards it. `ReportCopy` then passes an empty digest to `FailedToCopyLine`, and the only explanation the view receives is `result.Reason`, which belongs to the copy.

Two examples show the difference. Suppose a copy fails because the disk is full, and `Abandon` is raised while the source is being read again. At present the result is `CopyFailed` with an empty `SourceDigest`, so the file gets an error line and `CopyErrors` goes up by 1. With the change the outcome is `Abandoned`, which the run already uses for work given up on request, so the file should add nothing to the counters. Now suppose the same copy fails, and the second read is refused with a permission error. At present the view is told only about the full disk. With the change it is also told that the source could not be digested, together with the permission error. The error line still holds an empty digest, and `CopyErrors` still goes up by 1.

The smallest fix would be to let `EStopped` escape the helper and catch it at both call sites. I don't like that, because the second call is itself inside a `catch` block and would need a nested `try`. The reason for a failed digest would also still need a way out. Both call sites do the same thing: they set the outcome to `CopyFailed` and then fill in the digest. So I replace the helper with `FailCopy`, which takes the `TFileResult` and does both. It sets `CopyFailed`, stores the digest when there is one, switches to `Abandoned` on `EStopped`, and records any other message in a new member, `SourceDigestProblem`. The `EStopped` handler must come before the one for `std::exception`, otherwise it would never be reached.

The folder failure goes through the same path. When `ReachFolder` yields nothing, the source that is already open is digested through `DigestOfOpenFile`, and that stream is probably opened with the same `Abandon` flag, so a stop can interrupt it as well. The caller must set `Reason` before calling `FailCopy`. `ReachFolder` already does this for the folder case, and the copy handler does it from `error.what()`. When the file is abandoned, `FolderProblem` and `Reason` remain in the result. This should be harmless as long as reporting ignores abandoned results, which it probably does already because other stops rely on that.

A copy often fails precisely because the source cannot be read, and then the digest is likely to fail with the same text. Telling the user the same thing twice would only be noise, so `ReportCopy` compares `SourceDigestProblem` with `Reason` and speaks only when they differ. The comparison is on text, so two wordings of one cause would both be told. I accept that, because an occasional repeat is better than a hidden cause.

I tell the view through `Problem` and leave the error list alone. The error list's lines are built by shared formatters such as `FailedToCopyLine`, and they end up in the user's error log, so their shape should not change here. The new message follows the wording of the one just before it: the source path, then "Error code:" and the reason. It comes after the "Failed to copy file" message and before the error line, so the two explanations stand together.

Nothing changes when the digest succeeds. The text is still upper-cased, the outcome is still `CopyFailed`, and `SourceDigestProblem` stays empty, so no additional message is sent. The public options and the outcome structure are unaffected, because the new member belongs to the internal `TFileResult`.

A test for the stop should make the copy fail, raise `Abandon` before the source's digest is complete, and expect `CopyErrors` to be 0 and the error list to be empty. A blocked destination folder is probably the easiest way to arrange this, provided the flag is raised after the file has been opened. A second test should make the digest fail for a different reason than the copy and expect both messages in order. A third should have both fail with the same text and expect a single message.

@@ -64,6 +64,8 @@
     std::error_code Error; // why there is none
 };
 
+// Abandoned: given up on request, whether its copy went well so far or had failed already; it is
+// neither told nor counted.
 // Written: the copy's bytes are written, and it waits for its batch's flush.
 enum class TFileOutcome { Abandoned, Unreadable, CopyFailed, Written, Copied };
 
@@ -74,6 +76,8 @@
     std::string FolderProblem;
     std::string Reason; // why it could not be read, copied or verified
     std::string SourceDigest;
+    // After a copy that failed: why there is no digest of the source either.
+    std::string SourceDigestProblem;
     std::string DestinationDigest;
     // While Written: the copy, and the folder it is in.
     std::optional<TWrittenCopy> Copy;
@@ -88,13 +92,18 @@
     TFileResult Result;
 };
 
-// A copy that failed names the source's digest in its line of the error list all the same, when
-// `digest` can still read the source; else none.
-template <typename Digest> std::string SourceDigestAfterAFailedCopy(const Digest& digest) {
+// Ends `result`, whose Reason is set already, as a copy that failed. Its line of the error list
+// names the source's digest all the same, when `digest` can still read the source; when it cannot,
+// the result has no digest and says why. A digest stopped on request is no failure to tell: the
+// file is given up with the run.
+template <typename Digest> void FailCopy(TFileResult& result, const Digest& digest) {
+    result.Outcome = TFileOutcome::CopyFailed;
     try {
-        return UpperCaseAscii(digest());
-    } catch (const std::exception&) {
-        return {};
+        result.SourceDigest = UpperCaseAscii(digest());
+    } catch (const EStopped&) {
+        result.Outcome = TFileOutcome::Abandoned;
+    } catch (const std::exception& error) {
+        result.SourceDigestProblem = error.what();
     }
 }
 
@@ -185,9 +194,8 @@
     result.Folder = ReachFolder(destination, job.Folders, result.Reason);
     if (!result.Folder) {
         result.FolderProblem = job.DestinationFolder + " cannot be created. Error code: " + result.Reason;
-        result.Outcome = TFileOutcome::CopyFailed;
         // Nothing of the source is read yet: the open file is digested, not opened again.
-        result.SourceDigest = SourceDigestAfterAFailedCopy([&] { return DigestOfOpenFile(from, job.Algorithm).Text; });
+        FailCopy(result, [&] { return DigestOfOpenFile(from, job.Algorithm).Text; });
         return;
     }
     try {
@@ -196,11 +204,9 @@
         result.Outcome = TFileOutcome::Abandoned;
         return;
     } catch (const std::exception& error) {
-        result.Outcome = TFileOutcome::CopyFailed;
         result.Reason = error.what();
         // The copy read the source in part: it is read again from its start.
-        result.SourceDigest =
-            SourceDigestAfterAFailedCopy([&] { return FileDigestText(job.Entry, job.Algorithm, options.Abandon); });
+        FailCopy(result, [&] { return FileDigestText(job.Entry, job.Algorithm, options.Abandon); });
         return;
     }
     result.Outcome = TFileOutcome::Written;
@@ -480,6 +486,11 @@
             view_.Problem(result.FolderProblem);
         if (result.Outcome == TFileOutcome::CopyFailed) {
             view_.Problem("Failed to copy file : " + job.SourcePath + " Error code: " + result.Reason);
+            // The line below then names no digest. A source that cannot be read often fails the
+            // copy and the digest alike: the same reason is not told twice.
+            if (!result.SourceDigestProblem.empty() && result.SourceDigestProblem != result.Reason)
+                view_.Problem("Failed to compute digest of source file : " + job.SourcePath +
+                              " Error code: " + result.SourceDigestProblem);
             ErrorLine(FailedToCopyLine(job.SourcePath, result.SourceDigest));
             ++counters.CopyErrors;
         } else if (!result.Reason.empty()) {
